The window's children are laid out again as the window is resized or a splitter is dragged, so this path should settle in one pass. The main window layout tests do not check that. They look at single results, and the case with an oversized tree reads only the corrected width. Please cover that the columns meet exactly and reach the window's right edge, and that laying out again from the returned splitter positions changes nothing. Also cover a window that shrinks around a wide tree, and splitters asked for below their minimum. Existing expectations must stay.

`LayoutChildren` is the layout code that matters most for how the window feels under the mouse. It probably runs at each step of a resize or a splitter drag, and it returns `treeWidth` and `previewSplitY` clamped into their ranges so that they can be stored back. If a second call with the stored positions gave different rectangles, the children would move again after they had already been placed, which costs extra moves and repaints. That property is worth pinning down, because any later attempt to make this path faster could break it.

The present checks do not reach it. The case with a tree that is too wide sets `input.treeWidth` to 5000 and expects 1095 from `LayoutChildren(input).treeWidth`, then discards the rest of the result. Nothing there says where the splitter and the list end up when the width has been corrected. The narrow case checks a tree width of 97 and a list width of 200 - 97 - 5, but it does not check that the list starts where the splitter ends.

This is a test file, so there is no hot path here to speed up. The useful contribution is to guard the one that it tests. I don't want a timing check, since its outcome would depend on the machine and the build. Whether one pass settles the layout is a deterministic question about integers, so it can be answered exactly, and it bears directly on how much work a drag causes.

The same property applies to every layout in this test, so I put it in one helper, `ExpectSettledInOnePass`, instead of repeating the comparisons in each case. It takes the input by value together with the layout that came from it. It first checks that the tree's width equals the returned `treeWidth`, that the tree's right edge is the splitter's left edge, that the splitter's right edge is the list's left edge, and that the list ends at the client width. It then puts both returned positions into its own copy of the input, calls `LayoutChildren` again and compares the results. The caller's input stays untouched.

`ChildLayout` has no equality operator, while `Rect` does, so the helper compares the rectangles that matter one by one. It compares the preview, its splitter and `previewSplitY` only when the preview is shown, because the position of a hidden preview places nothing on the screen. A failure inside a shared helper would not say which case caused it, so the helper adds a trace with the client width and the two requested splitter positions.

For the wide tree, the input of 5000 at a client width of 1200 still has to give 1095. Under the new checks the splitter must also cover 1095 to 1100, the list must run from 1100 to 1200, and a second call with 1095 must return the same tree and list. Today a list placed from the uncorrected 5000 would pass that case, because only the width is read.

The next step is what a user does by dragging the window's edge inwards: the stored 1095 meets a client width of 600. The maximum is the client width minus 100 for the list and 5 for the splitter, so the tree must come back at 495 from that single call. I then ask for a tree of 20 in the same window and expect the minimum of 100. I use 20 and not 0 because zero could plausibly be read as "no position yet", and this test should not decide that question.

The horizontal splitter needs its lower end covered as well. In the high-DPI case the toolbar is 116 high and the tree's minimum height is 100, so a requested position of 150 must become 216. The tree is then 100 high, the preview starts at 221 because the splitter is 5 pixels thick at every DPI, and its bottom must lie at 1400 - 44, which is where the status bar begins. The position 150 lies below the toolbar but above the minimum, so it is a position that a drag can really ask for.

All new numbers follow from the minimums and the splitter thickness that the existing expectations already use, so the program itself should need no change. I am assuming that the clamping is a plain one that depends on the window's size and not on the previous position, which the run of the tests still has to confirm. The existing expectations keep their values. The only one I rephrase is the 1095 check, which now reads from a kept `layout` so that the remaining fields can be checked too.

@@ -9,6 +9,31 @@
 
 const Rect kWork{0, 0, 1920, 1040};
 const Rect kCreated{0, 0, 1280, 800};
+
+// Dragging the window's edge or a splitter lays the children out again and again, so one pass has to settle them:
+// the columns meet without gap or overlap, and the positions handed back for storing give the same layout again.
+void ExpectSettledInOnePass(LayoutInput input, const ChildLayout& layout) {
+    SCOPED_TRACE(testing::Message() << "client width " << input.clientWidth << ", splitters asked for at "
+                                    << input.treeWidth << " and " << input.previewSplitY);
+    EXPECT_EQ(layout.tree.width, layout.treeWidth);
+    EXPECT_EQ(layout.tree.Right(), layout.verticalSplitter.x);
+    EXPECT_EQ(layout.verticalSplitter.Right(), layout.list.x);
+    EXPECT_EQ(layout.list.Right(), input.clientWidth);
+
+    input.treeWidth = layout.treeWidth;
+    input.previewSplitY = layout.previewSplitY;
+    const ChildLayout again = LayoutChildren(input);
+    EXPECT_EQ(again.treeWidth, layout.treeWidth);
+    EXPECT_EQ(again.tree, layout.tree);
+    EXPECT_EQ(again.verticalSplitter, layout.verticalSplitter);
+    EXPECT_EQ(again.list, layout.list);
+    ASSERT_EQ(again.previewShown, layout.previewShown);
+    if (layout.previewShown) {
+        EXPECT_EQ(again.previewSplitY, layout.previewSplitY);
+        EXPECT_EQ(again.horizontalSplitter, layout.horizontalSplitter);
+        EXPECT_EQ(again.preview, layout.preview);
+    }
+}
 
 TEST(MainWindowLayout, TheFrameComesBackOnScreenFromWhateverWasSaved) {
     // Nothing saved yet (-1), or remembering off: the created size, centred in the nearest work area.
@@ -40,10 +65,24 @@
     EXPECT_FALSE(layout.previewShown);
     EXPECT_EQ(layout.verticalRange.minimum, 100);
     EXPECT_EQ(layout.verticalRange.maximum, 1200 - 100 - 5);
+    ExpectSettledInOnePass(input, layout);
 
     // A tree wider than the window allows is pulled back and stored so.
     input.treeWidth = 5000;
-    EXPECT_EQ(LayoutChildren(input).treeWidth, 1095);
+    layout = LayoutChildren(input);
+    EXPECT_EQ(layout.treeWidth, 1095);
+    ExpectSettledInOnePass(input, layout);
+
+    // The stored width follows a shrinking window at once; one below the minimum is raised to it.
+    input.treeWidth = layout.treeWidth;
+    input.clientWidth = 600;
+    layout = LayoutChildren(input);
+    EXPECT_EQ(layout.treeWidth, 600 - 100 - 5);
+    ExpectSettledInOnePass(input, layout);
+    input.treeWidth = 20;
+    layout = LayoutChildren(input);
+    EXPECT_EQ(layout.treeWidth, 100);
+    ExpectSettledInOnePass(input, layout);
 
     // Narrower than both minimums: tree and list share the width in the ratio of their minimums.
     input = {200, 400, 96, 0, 20, 300, 0, false, false};
@@ -51,6 +90,7 @@
     EXPECT_EQ(layout.verticalRange.minimum, 97);
     EXPECT_EQ(layout.treeWidth, 97);
     EXPECT_EQ(layout.list.width, 200 - 97 - 5);
+    ExpectSettledInOnePass(input, layout);
 
     // The preview under the tree, its splitter kept between the two minimum heights; sizes scale with the DPI.
     input = {2400, 1400, 192, 116, 44, 600, 5000, true, false};
@@ -62,6 +102,14 @@
     EXPECT_EQ(layout.tree.height, layout.previewSplitY - 116);
     EXPECT_EQ(layout.preview, (Rect{0, layout.previewSplitY + 5, 600, 100}));
     EXPECT_EQ(layout.list.height, bodyHigh) << "no search bar";
+    ExpectSettledInOnePass(input, layout);
+
+    // Dragged too far up, the preview's splitter stops at the tree's minimum height.
+    input.previewSplitY = 150;
+    layout = LayoutChildren(input);
+    EXPECT_EQ(layout.previewSplitY, 100 + 116);
+    EXPECT_EQ(layout.preview.Bottom(), 1400 - 44) << "the preview ends at the status bar";
+    ExpectSettledInOnePass(input, layout);
 }
 
 TEST(MainWindowLayout, WelcomeButtonsAreCentredAsAPair) {
